When the end-to-end tests' set-up goes wrong, nothing says so. If a temporary folder, a folder inside it, a demo installation's files or a hold's event cannot be made, or the lookup's registry value cannot be read or put back, the test runs on and fails later for a misleading reason. A temporary folder can also be one left over from an earlier run. Such a failure should fail the test where it happens, naming what could not be done and, except for putting the value back, the system's reason. A temporary folder should always be new. Using an existing subfolder or installation folder stays fine.

The set-up helpers call the system and mostly throw the answer away. The TempFolder constructor calls CreateDirectoryA as a bare statement, and so does Sub. The Installation constructor ignores the results of CreateDirectoryA, PlaceApplication and PlaceExchanger. The Hold constructor stores whatever CreateEventA returns, null included. None of them returns whether it succeeded, so a test cannot find out that its ground is missing.

The cost shows up later, in the wrong place. Suppose the stand-in application cannot be copied into an installation. The test goes on to start the program, which probably says that the directory holds no application, and an expectation about the update fails. The person reading that output looks for a fault in the program, although the fault lies in the set-up. The only cure is to speak up at the step that failed.

GoogleTest already offers what is needed. ADD_FAILURE records a non-fatal failure against the running test from any function, constructors and destructors included, and the file uses GoogleTest types already. A non-fatal failure also leaves control flow alone: each constructor finishes as it does today, members keep the values they would have had, and destructors still run.

I considered having the classes expose a state that tests would ask for. That would change their declarations and would help only in tests that remember to ask. Throwing from the constructors would be louder, but it would cut off the rest of the test body, and a destructor should not throw at all. Recording a failure covers every existing user without touching one of them.

The message should carry the system's reason, because "cannot create the folder" alone leaves too much open. A small function, ErrorText, turns a code into its number plus the text from FormatMessageA. That text ends in a line break, so trailing spaces, carriage returns and newlines are trimmed. If the system has no text for a code, the number stands alone. The number comes first because it does not depend on the system's language.

Folders need some care, since a failing CreateDirectoryA is not always a fault. A test may ask Sub for the same name twice, or build an Installation in a folder that Sub has just created, and both must stay quiet. MakeFolder therefore looks at the path after a failed call and accepts it if a directory is there. I check the attributes rather than compare with ERROR_ALREADY_EXISTS, because that code also comes back when a plain file occupies the name, and such a path is no use as a folder.

TempFolder has the opposite need: for it, an existing folder is wrong. Its name is built from the process id and a counter that starts at zero in every process. Process ids are reused, so a folder that an earlier run could not remove may carry exactly the name that a new run chooses. Today CreateDirectoryA then fails unnoticed, and the test works among the old files.

Take process id 32 and a leftover folder ending in sep-e2e-32-1 that still holds an exchanger-starts.txt with one line. Today the first TempFolder of the new process takes that very path, and an installation placed directly in it could count a start that this test never made. With the loop, the first CreateDirectoryA fails with ERROR_ALREADY_EXISTS, the counter goes to 2, and path_ ends in sep-e2e-32-2, which is empty.

The loop moves on only for ERROR_ALREADY_EXISTS. Any other error, such as a temporary folder that is missing or not writable, would come back for every number, so it is reported once and the constructor returns. The loop ends because only finitely many names can be taken. One consequence is that the leftover folder stays on disk, whereas until now the new object's destructor would have tried to clear it. I accept that, because the folder may belong to somebody else.

In Installation, PlaceApplication and PlaceExchanger keep returning their bool silently, and only the constructor reports. Tests call both directly inside ASSERT_TRUE, so a failure there is already seen. With a missing standin-application.exe, the constructor today returns as if all were well. Afterwards the test fails with a message that names the source path, the target path and error 2, assuming that the copy's error is still the last one. The exchanger's message names the "standin" setting and the folder, since several files probably go into that step.

GetLastError has to be read before anything else touches the system, so each report stores the code in a local variable first and only then builds its message. The registry functions differ in that they return their code. OpenLookupKey reduces that code to a bool, so I let Key remember it in an error member. The function keeps its bool result, and its other users can stay as they are.

The LookupValue constructor currently treats every failed query as "there was no value". Only ERROR_FILE_NOT_FOUND means that, and it is an ordinary state that must stay silent. With access refused, which is code 5, today's constructor leaves existed_ false without a word, whereas the new lines record a failure with that code. The destructor will still call Remove in that case, exactly as now, but the report tells the reader that the earlier value was not saved.

The destructor matters because what it leaves behind outlives the test. If Set or Remove returns false there, the registry keeps what the test wrote, and the next test starts from it. I therefore keep that result and report a false one. Set and Remove give only a bool, so this message has no system code, but it does say whether a value should have been restored or removed. For Hold, a null event_ is reported together with the event's name.

A test of this should pin down both directions. Calling Sub twice with one name and building an Installation in an existing folder must record nothing, as must a LookupValue where no value exists. Creating the next numbered folder beforehand should make TempFolder choose another path. Calling Sub with the name of an existing file should yield one non-fatal failure, which EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can catch. When every step succeeds, the helpers record no failure.

@@ -18,6 +18,27 @@
 std::map<std::string, std::string>& Settings() {
   static std::map<std::string, std::string> settings;
   return settings;
+}
+
+// A system error for a failure message: its number, then the system's text where there is one.
+std::string ErrorText(DWORD code) {
+  char text[512] = "";
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                              text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (size > 0 && strchr(" \r\n", text[size - 1])) --size;
+  const std::string number = "error " + std::to_string(code);
+  return size == 0 ? number : number + " (" + std::string(text, size) + ")";
+}
+
+// Creates a folder or takes the one that is there; anything else fails the running test.
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // The error code alone does not tell a folder from a file of the same name.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  ADD_FAILURE() << "set-up: cannot create the folder " << path << ": " << ErrorText(error);
 }
 
 }  // namespace
@@ -171,9 +192,18 @@
   static unsigned counter = 0;
   // GetTempPathA's result ends in a backslash, so none is added. The process id separates test
   // programs running side by side, the counter the folders of one program.
-  path_ = std::string(longTemp) + "sep-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(++counter);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  const std::string stem =
+      std::string(longTemp) + "sep-e2e-" + std::to_string(GetCurrentProcessId()) + "-";
+  for (;;) {
+    path_ = stem + std::to_string(++counter);
+    if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // Process ids are reused, so an earlier run may have left a folder of this name. Its files must
+    // not reach this test: the next number is tried.
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    ADD_FAILURE() << "set-up: cannot create the temporary folder " << path_ << ": " << ErrorText(error);
+    return;
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -182,7 +212,7 @@
 
 std::string TempFolder::Sub(const std::string& name) const {
   const std::string sub = path_ + "\\" + name;
-  CreateDirectoryA(sub.c_str(), nullptr);
+  MakeFolder(sub);
   return sub;
 }
 
@@ -190,40 +220,54 @@
 
 struct Key {
   HKEY key = nullptr;
+  // What the system answered when the key was opened.
+  LONG error = ERROR_SUCCESS;
   ~Key() {
     if (key) RegCloseKey(key);
   }
 };
 
 // Creates the key if it is missing, which is how the destructor's Set can restore a value after
-// RemoveKey.
+// RemoveKey. On failure the reason is in k.error.
 bool OpenLookupKey(Key& k) {
-  return RegCreateKeyExA(HKEY_LOCAL_MACHINE, texts::kRegistryKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
-                         nullptr, &k.key, nullptr) == ERROR_SUCCESS;
+  k.error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, texts::kRegistryKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                            nullptr, &k.key, nullptr);
+  return k.error == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 LookupValue::LookupValue() {
   Key k;
-  if (!OpenLookupKey(k)) return;
+  if (!OpenLookupKey(k)) {
+    ADD_FAILURE() << "set-up: cannot open the registry key " << texts::kRegistryKey << ": "
+                  << ErrorText(static_cast<DWORD>(k.error));
+    return;
+  }
   DWORD size = 0;
-  if (RegQueryValueExA(k.key, texts::kRegistryValue, nullptr, &type_, nullptr, &size) != ERROR_SUCCESS)
-    return;
+  LONG rc = RegQueryValueExA(k.key, texts::kRegistryValue, nullptr, &type_, nullptr, &size);
+  // No value is an ordinary state: the destructor then removes what a test has set.
+  if (rc == ERROR_FILE_NOT_FOUND) return;
   // The extra byte keeps the buffer non-empty for a value of zero length; the second query is
   // still told the true size.
   std::vector<BYTE> data(size + 1);
-  if (RegQueryValueExA(k.key, texts::kRegistryValue, nullptr, &type_, data.data(), &size) != ERROR_SUCCESS)
+  if (rc == ERROR_SUCCESS)
+    rc = RegQueryValueExA(k.key, texts::kRegistryValue, nullptr, &type_, data.data(), &size);
+  if (rc != ERROR_SUCCESS) {
+    ADD_FAILURE() << "set-up: cannot read the registry value " << texts::kRegistryValue << ": "
+                  << ErrorText(static_cast<DWORD>(rc));
     return;
+  }
   existed_ = true;
   data_.assign(reinterpret_cast<const char*>(data.data()), size);
 }
 
 LookupValue::~LookupValue() {
-  if (existed_)
-    Set(type_, data_);
-  else
-    Remove();
+  const bool putBack = existed_ ? Set(type_, data_) : Remove();
+  // What stays behind here would reach the next test.
+  if (!putBack)
+    ADD_FAILURE() << "set-up: cannot " << (existed_ ? "restore" : "remove") << " the registry value "
+                  << texts::kRegistryValue << " after the test";
 }
 
 // The bytes are stored as given, so a string type needs its terminating null within `data`.
@@ -275,9 +319,18 @@
 
 Installation::Installation(const std::string& folder, bool exchanger, const std::string& config)
     : folder_(folder) {
-  CreateDirectoryA(folder_.c_str(), nullptr);
-  PlaceApplication();
-  if (exchanger) PlaceExchanger(config);
+  MakeFolder(folder_);
+  // Tests that call the two Place functions check the results themselves; here nobody else can.
+  if (!PlaceApplication()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "set-up: cannot copy " << StandIn(kStandInApplicationName) << " to "
+                  << ApplicationPath() << ": " << ErrorText(error);
+  }
+  if (exchanger && !PlaceExchanger(config)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "set-up: cannot place the exchanger \"" << Setting("standin")
+                  << "\" and its files in " << folder_ << ": " << ErrorText(error);
+  }
 }
 
 bool Installation::PlaceApplication() const {
@@ -331,6 +384,10 @@
   // Manual reset, initially unset: once released it stays set, so a tool that begins waiting later
   // passes straight through.
   event_ = CreateEventA(nullptr, TRUE, FALSE, name_.c_str());
+  if (!event_) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "set-up: cannot create the event " << name_ << ": " << ErrorText(error);
+  }
 }
 
 Hold::~Hold() {
